A windowless gadget can pass flags when it asks its site for a DC, but the site ignores them. A gadget that asks for the background to be painted draws over its old picture. One that asks for an off-screen DC still draws straight to the window and flickers, and one that only wants to measure gets a clipped DC. We want GetDC to honour OLEDC_PAINTBKGND, OLEDC_OFFSCREEN and OLEDC_NODRAW, with off-screen drawing appearing when the gadget releases the DC. Calls that pass no flags must behave as they do today.

GadgetSite::GetDC leaves its DWORD parameter unnamed, so whatever the gadget passes there has no effect. Each successful call does the same thing: it takes the host window's DC, clips it to rect_ or to the part of rect_ that the caller names, and hands it out. That is right for a gadget that passes 0. It is wrong for a gadget that relies on one of the three OLEDC flags, because the call succeeds and nothing tells the gadget that its request was dropped.

The flags have distinct meanings in the windowless site contract. OLEDC_PAINTBKGND asks the container to paint the background before it returns the DC. OLEDC_OFFSCREEN says that the drawing would flicker on screen and should go through a bitmap; the container may decline this one. OLEDC_NODRAW says that the DC serves only for information such as text metrics, so the container should pass the window's DC without further processing.

Take rect_ as {0,0,200,100} and a request for {150,50,300,300} with OLEDC_PAINTBKGND and OLEDC_OFFSCREEN, which is the value 6. Today the gadget gets the window's DC clipped to {150,50,200,100}. The old pixels are still there, and each drawing call reaches the window as it is made. With the flags honoured, the gadget gets a memory DC over a 50 by 50 bitmap that already holds the host's background, and the window changes once, in ReleaseDC.

The memory DC has to be a drop-in replacement for the window's DC, because the gadget keeps drawing in the client coordinates of the host window. I therefore set the viewport origin to the negated top left of the area, here (-150,-50). A pixel that the gadget draws at (150,50) then lands at (0,0) in the bitmap. The same IntersectClipRect call works on both kinds of DC, so clipping stays in one place in GetDC.

For the background I send WM_ERASEBKGND to the host window with the DC that the gadget is about to receive. The site does not know what the host's background looks like, and this message is the platform's way to ask for it. With a class brush, DefWindowProcW fills the clip box, which is exactly the requested area. Filling with a system colour from the site would be simpler, but it would be wrong wherever the host paints something else. I save and restore the DC around the message, so the gadget does not inherit a brush or text colour from the host.

A host may answer WM_ERASEBKGND without painting anything, as windows that do all their drawing in WM_PAINT commonly do. A fresh bitmap would then give the gadget undefined or black pixels. To avoid that, the off-screen bitmap always starts as a copy of what the window shows in the area. This is also what a gadget needs when it asks for OLEDC_OFFSCREEN without OLEDC_PAINTBKGND, since it then expects to draw over the existing picture, just as it would on the window.

ReleaseDC receives only an HDC, so something has to remember which area and window a memory DC belongs to. I could try to recover that from the DC itself, but the gadget is free to change its origin, mapping mode and clip region while it draws. A record made in GetDC is reliable. I keep these records in a list local to this source file, tagged with the site, which leaves the class declaration alone. The list is thread_local on the assumption that a site is called on the thread of its host window, as usual for an apartment-bound control.

The choice of std::list matters. A bitmap cannot be deleted while it is selected into a DC, so in each record the DC is declared after the bitmap and is destroyed before it. Erasing from the middle of a std::vector would move-assign later records over earlier ones, member by member in declaration order. That would try to free a bitmap that is still selected, and the bitmap would leak. A list simply destroys the node.

When the DC comes back, the gadget may have left a changed origin or clip region on it. A blit made in that state could copy the wrong pixels. I take a SaveDC level when the DC is set up and restore exactly that level before the copy, which also discards any unbalanced saves that the gadget made. The copy goes to a fresh DC of the same window, and the area already lies inside rect_, so the gadget still cannot paint outside its place.

Off-screen drawing is an improvement that the container may decline, so failure to create the bitmap or the memory DC should not fail the call. In that case GetDC keeps the window's DC and continues with the same clipping and, if asked, the same background painting. An empty area takes this path too. A request that does not meet rect_ therefore still gets a window DC with an empty clip region, which is the present result for such a request.

OLEDC_NODRAW skips clipping, buffering and background painting altogether. For the {150,50,300,300} request, the gadget currently sees a clip box of at most {150,50,200,100}; with this flag it will see the window's DC as GetDC from the platform returns it. If a gadget combines OLEDC_NODRAW with the other flags, OLEDC_NODRAW wins, because a DC that is not drawn on needs neither a background nor a bitmap.

A gadget may be torn down while it still holds a DC. ReleaseDC already returns E_UNEXPECTED once host_ is null, so an outstanding bitmap has to be freed elsewhere. Detach drops the site's records without showing them, since the gadget no longer belongs on the window. FinalRelease does the same for a site that goes away without Detach. This also prevents a later site at the same address from matching an old record.

For callers, a request with flags 0 goes through the same steps as before: the window's DC, the same intersection with rect_, and the same clip. The error results for a null out pointer, a missing host and a failed window DC keep their values and order. The listener still hears GetDC once per successful call. The host window will notice one new thing, a WM_ERASEBKGND outside its own painting when a gadget passes OLEDC_PAINTBKGND. How the sidebar's window procedure handles that message still has to be checked.

Tests should use a host window with a known class brush. With flags 6, a pixel inside the area should have the brush colour in the returned DC, and a pixel drawn there should reach the window only after ReleaseDC. With OLEDC_OFFSCREEN alone, the returned DC should start with the window's current pixels. A case that shifts the viewport origin before releasing should still place the picture correctly. Further cases should compare the clip box for flags 0 and OLEDC_NODRAW, and detach a site while an off-screen DC is outstanding.

@@ -6,13 +6,90 @@
  * windowless pointers that Draw, ForwardMessage, ControlWindow and SetRect rely on, and the
  * plug-in site calls store the title, icon and default size and tell the SiteHost. Each call that
  * goes through Record is passed on to the listener in SiteOptions, when there is one.
+ *
+ * GetDC follows the OLEDC flags of a windowless gadget: it can paint the host's background first,
+ * and it can hand out an off-screen DC, whose picture ReleaseDC copies to the host window.
  */
 #include "sidebar/GadgetSite.h"
 
+#include <algorithm>
+#include <list>
+
 #include "win/ole/Himetric.h"
 #include "sidebar/PictureIcon.h"
 
 namespace quorvane::sidebar {
+
+namespace {
+
+// An off-screen DC that GetDC has handed to a gadget and ReleaseDC has not yet taken back.
+struct OffscreenDc {
+  const GadgetSite* site;
+  HWND window;
+  RECT area;  // the part of the window the bitmap stands for, in client coordinates
+  int saved;  // the SaveDC level that undoes what the gadget did to the DC
+  // The DC comes last and so is destroyed first: a bitmap cannot be deleted while it is selected.
+  UniqueBitmap bitmap;
+  UniqueDc memory;
+};
+
+// The off-screen DCs in use. A site is called on the thread of its host window, so each thread
+// keeps its own. A list erases an element without assigning another over it, which would free the
+// bitmap before the DC.
+thread_local std::list<OffscreenDc> offscreenDcs;
+
+// Both DCs take the client coordinates of the host window.
+void CopyArea(HDC to, HDC from, const RECT& area) {
+  BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left, area.top, SRCCOPY);
+}
+
+// Makes an off-screen DC for `area` that starts with what the window shows there, so a gadget that
+// draws only part of the area keeps the rest. Null when the area is empty or GDI gives no bitmap.
+HDC OpenOffscreenDc(const GadgetSite* site, HWND window, HDC windowDc, const RECT& area) {
+  if (IsRectEmpty(&area)) return nullptr;
+  UniqueBitmap bitmap(CreateCompatibleBitmap(windowDc, area.right - area.left, area.bottom - area.top));
+  UniqueDc memory(CreateCompatibleDC(windowDc));
+  if (!bitmap || !memory) return nullptr;
+  const HDC dc = memory.get();
+  if (!SelectObject(dc, bitmap.get())) return nullptr;
+  // The gadget goes on drawing in client coordinates: the corner of the area is the bitmap's (0,0).
+  SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+  CopyArea(dc, windowDc, area);
+  const int saved = SaveDC(dc);
+  offscreenDcs.push_back(OffscreenDc{site, window, area, saved, std::move(bitmap), std::move(memory)});
+  return dc;
+}
+
+// Shows what was drawn into an off-screen DC of `site` and frees it. False when `dc` is not one.
+bool CloseOffscreenDc(const GadgetSite* site, HDC dc) {
+  const auto found = std::find_if(offscreenDcs.begin(), offscreenDcs.end(), [&](const OffscreenDc& entry) {
+    return entry.site == site && entry.memory.get() == dc;
+  });
+  if (found == offscreenDcs.end()) return false;
+  // The gadget may have left another origin or clip region behind.
+  RestoreDC(dc, found->saved);
+  if (HDC windowDc = ::GetDC(found->window)) {
+    CopyArea(windowDc, dc, found->area);
+    ::ReleaseDC(found->window, windowDc);
+  }
+  offscreenDcs.erase(found);
+  return true;
+}
+
+// Frees the off-screen DCs that `site` still has out, without showing them.
+void DropOffscreenDcs(const GadgetSite* site) {
+  offscreenDcs.remove_if([site](const OffscreenDc& entry) { return entry.site == site; });
+}
+
+// Has the host window paint its background into the clip region of `dc`; the gadget gets the DC
+// without the colours and objects the host chose for that.
+void PaintHostBackground(HWND window, HDC dc) {
+  const int saved = SaveDC(dc);
+  SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 GadgetSite::GadgetSite(IUnknown* outer, SiteHost* host, SiteOptions options)
     : ComObject(outer), host_(host), options_(options) {}
@@ -45,8 +122,11 @@
 }
 
 // Releases the icon handle when the last reference goes; Detach does not touch icon_, so a
-// detached site still reports its icon.
-void GadgetSite::FinalRelease() { icon_.reset(); }
+// detached site still reports its icon. Off-screen DCs are left only when Detach was not called.
+void GadgetSite::FinalRelease() {
+  DropOffscreenDcs(this);
+  icon_.reset();
+}
 
 // Always returns S_OK, so callbacks can return its result directly; without a listener nothing is
 // reported.
@@ -130,6 +210,8 @@
   view_.Reset();
   oleObject_.Reset();
   control_.Reset();
+  // What a gadget was still drawing off-screen no longer belongs on the window.
+  DropOffscreenDcs(this);
   inPlaceActive_ = windowless_ = capture_ = focus_ = false;
   // With host_ null, host-dependent calls return E_UNEXPECTED or do nothing, and Embed refuses
   // with E_INVALIDARG, so this site cannot be attached again.
@@ -291,24 +373,37 @@
   return S_OK;
 }
 
-HRESULT GadgetSite::GetDC(LPCRECT rect, DWORD, HDC* dc) {
+HRESULT GadgetSite::GetDC(LPCRECT rect, DWORD flags, HDC* dc) {
   if (!dc) return E_POINTER;
   *dc = nullptr;
   if (!host_) return E_UNEXPECTED;
-  HDC windowDc = ::GetDC(host_->HostWindow());
-  if (!windowDc) return E_FAIL;
-  RECT area = rect_;
-  if (rect) IntersectRect(&area, rect, &rect_);
-  // The DC is clipped to the requested part of rect_, so the gadget's drawing stays inside its
-  // place; the gadget hands it back through ReleaseDC.
-  IntersectClipRect(windowDc, area.left, area.top, area.right, area.bottom);
-  *dc = windowDc;
+  const HWND window = host_->HostWindow();
+  HDC target = ::GetDC(window);
+  if (!target) return E_FAIL;
+  // With OLEDC_NODRAW the gadget only measures, and gets the window's DC as it is.
+  if (!(flags & OLEDC_NODRAW)) {
+    RECT area = rect_;
+    if (rect) IntersectRect(&area, rect, &rect_);
+    if (flags & OLEDC_OFFSCREEN) {
+      // Without an off-screen DC the gadget draws on the window, which the flag allows.
+      if (HDC memory = OpenOffscreenDc(this, window, target, area)) {
+        ::ReleaseDC(window, target);
+        target = memory;
+      }
+    }
+    // The DC is clipped to the requested part of rect_, so the gadget's drawing stays inside its
+    // place; the gadget hands it back through ReleaseDC.
+    IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    if (flags & OLEDC_PAINTBKGND) PaintHostBackground(window, target);
+  }
+  *dc = target;
   return Record(L"GetDC");
 }
 
 HRESULT GadgetSite::ReleaseDC(HDC dc) {
   if (!host_) return E_UNEXPECTED;
-  ::ReleaseDC(host_->HostWindow(), dc);
+  // An off-screen DC is copied to the window and freed; any other is the window's own.
+  if (!CloseOffscreenDc(this, dc)) ::ReleaseDC(host_->HostWindow(), dc);
   return S_OK;
 }
 
